Checking one link in the link analyzer is harder to follow than it should be. Each link's issues go into a temporary list before they reach the sink. The anchor check needs callbacks that read earlier links, and it searches that list for a duplicate that can never be there. Re-reading an earlier link's URL also works out again whether that link is internal, and nobody uses the answer. Rewrite this part so that issues go to the sink as they are found and the state of a run lives in one place. Issues, their order and the link records must stay exactly as they are.

`LinkAnalyzer::check` currently does two jobs. It walks the links of a run, and it also holds everything the individual checks need: the parsed base, two `UrlReading` objects, two lambdas that read earlier links, and a `found` vector that is cleared for each link. The checks themselves are free functions that receive these things as arguments. `check_anchor_text` therefore takes seven parameters, two of them template callables that exist only to be passed on to `anchor_map.mixed_after`.

The `found` vector is the first thing I want to remove. `check_parsed_link_url` and `check_anchor_text` push into it, and straight afterwards the loop moves every element into `sink.add`. Nothing filters, sorts or counts the issues in between. The list is only a detour, and it makes a reader look for a reason why the issues are held back.

The only code that reads the list is the `already` search in `check_anchor_text`, which looks for an existing `link.inconsistent_anchor`. The loop calls `found.clear()` before each link, `check_parsed_link_url` never issues that key, and `check_anchor_text` issues it only after the search. So `already` is always false, and `mixed && !already` is simply `mixed`. I can drop the search without changing any result, and with it goes the last reason to keep the list.

The second piece of waste is in `target_of`. It calls `link_target` for an earlier link and keeps only `.url`. `link_target` also computes `is_internal`, which compares two `site_domain` results and two schemes. That answer is thrown away every time the anchor map asks for an earlier target. The map probably asks whenever a later link seems to share a target with an earlier one, so a page that repeats its navigation links pays for it repeatedly. The cost per call is small, but the call also suggests that the anchor map cares whether a link is internal, which it does not.

I therefore give the choice of URL text its own function, `link_url`: the resolved `href()` when the target resolves, otherwise the target as written. `link_target` calls it for its `url` member, so the rule exists in one place only. `parsed` keeps its present meaning, the resolved URL or else the absolute reading, and the computation of `is_internal` below it does not change.

For the run's state I add a small class, `LinkChecker`, in the anonymous namespace. It holds references to the analyzer, the `RunLinks` and the sink, and it owns the parsed base and both readings. Its `check` takes a link number and the anchor text, runs the URL checks, then the anchor checks if `check_anchors` is set, and returns the `LinkTarget` that the loop needs for the record. The loop in `LinkAnalyzer::check` is then left with deciding which numbers are links and whether a record is still built.

I considered making these checks private members of `LinkAnalyzer`. That would mean changing its class declaration, and it would leave the working memory of one run in an object that outlives the run. I also considered keeping the vector and wrapping it in an `IssueList`, but that would preserve the detour under another name. An object that lives only for the call to `check` matches the lifetime of the data it holds.

The two readings must stay separate. `link.url` is a view into the reading of the current link whenever the target resolves, and `mixed_after` receives that view while it may also ask for an earlier link's URL. If both were rebuilt in the same memory, the view being compared would be overwritten. `LinkChecker` therefore keeps `reading_` for the current link and `earlier_` for `target_of`, just as the local variables do now. The returned `LinkTarget` stays valid until the next call to `check`, which is long enough because the record copies the URL with `std::string(link.url)` in the same iteration.

`RunLinks` also gets a narrower interface. Its `element` accessor is used only to call `.text()`, once for the current link and once in `anchor_of`, so I replace it with `anchor_text`. I add a `url` member beside it, which combines `written`, `read` and `link_url`. The two callbacks for the anchor map then become one call each and sit next to the only place that uses them.

`check_parsed_link_url` keeps its name and its logic, but takes an `IssueSink&` instead of a vector. Each push becomes a `sink.add` at the same point in the function, so the order within a link cannot shift: length, unsafe characters, invalid format or the checks on the parsed URL, and then the anchor checks. All issues of one link still reach the sink before the next link is looked at. The function still returns early for `mailto:` and `tel:` targets, and the anchor checks still run for those links.

As an example, take a page without a base element that contains `/docs#` with the text " Read more ". The target resolves to the page's own site and has an empty fragment. On an https page the present code puts `link.empty_fragment` into `found`, then trims and lowercases the text and adds `link.generic_anchor`, and only then hands both to the sink. With the new code the sink receives the same two issues in the same order, without the stop in between. If a second link to `/docs#` has the text "Manual", it gives `link.empty_fragment` again, followed by `link.inconsistent_anchor` because the two texts differ.

A target that does not parse takes the other branch. For `https://[` with no anchor text, neither reading gives a URL, so `url` is the text as written and `parsed` is null. The URL checks end with `link.invalid_url_format`, and the anchor check adds `link.empty_anchor`. That holds before and after, because `link_url` returns the written target in exactly the case where `link_target` does so today.

The room for the records needs some care. `facts.room(OutputSection::kLinkRecords)` is read before the first issue is handed over, and it has to stay there, because issues given to the sink may themselves use up the page's budget. I leave that line where it is, above the loop. A link after the first whose record does not fit is still checked first and then counted through `records.skip()`.

Since the results must not move, the tests should pin the sequence and not merely the set of issues. A useful case has two links to one target with different texts, where each link also has a URL issue, and compares the complete list of keys received by the sink. A second case should set `check_anchors` to false and expect only the URL issues. A third should give the records too little room and confirm that every link still yields its issues while `links_not_built` counts the rest.

@@ -118,37 +118,39 @@
   bool is_internal = false;
 };
 
+// The URL text of a link alone, as LinkTarget holds it: a view into `reading`, or `target`
+// itself when it does not resolve.
+std::string_view link_url(std::string_view target, const UrlReading& reading) {
+  const base::Url* resolved = reading.resolved();
+  return resolved ? resolved->href() : target;
+}
+
 LinkTarget link_target(std::string_view target, const UrlReading& reading, const base::Url* base) {
   LinkTarget link;
-  link.parsed = reading.resolved();
-  if (link.parsed) {
-    link.url = link.parsed->href();
-  } else {
-    link.url = target;
-    link.parsed = reading.absolute();
-  }
+  link.url = link_url(target, reading);
+  link.parsed = reading.resolved() ? reading.resolved() : reading.absolute();
   link.is_internal = link.parsed && base && site_domain(*link.parsed) == site_domain(*base) &&
                      link.parsed->scheme() == base->scheme();
   return link;
 }
 
-void check_parsed_link_url(const LinkTarget& link, std::string_view target,
-                           std::vector<WarningOutput>& issues) {
+// The URL checks of one link, whose target is written as `target`.
+void check_parsed_link_url(const LinkTarget& link, std::string_view target, IssueSink& sink) {
   const std::string_view url = link.url;
   if (url.starts_with("mailto:") || url.starts_with("tel:")) return;
-  if (url.size() > kMaxUrlBytes) issues.push_back(make_simple_warning("link.url_too_long"));
+  if (url.size() > kMaxUrlBytes) sink.add(make_simple_warning("link.url_too_long"));
   // One pass over the usual URL, which holds none of them; the table's order for one that does.
   if (std::any_of(url.begin(), url.end(),
                   [](char c) { return contains(kUnsafeUrlCharacters, c); })) {
     for (char c : kUnsafeUrlCharacters) {
       if (url.find(c) != std::string_view::npos) {
-        issues.push_back(make_warning("link.unsafe_character", {{"char", std::string(1, c)}}));
+        sink.add(make_warning("link.unsafe_character", {{"char", std::string(1, c)}}));
       }
     }
   }
   const base::Url* parsed = link.parsed;
   if (!parsed) {
-    issues.push_back(make_simple_warning("link.invalid_url_format"));
+    sink.add(make_simple_warning("link.invalid_url_format"));
     return;
   }
   auto pairs = parsed->query_pairs();
@@ -156,45 +158,18 @@
     bool present = std::any_of(pairs.begin(), pairs.end(),
                                [&](const auto& pair) { return pair.first == name; });
     if (present) {
-      issues.push_back(make_warning("link.tracking_parameter", {{"param", std::string(name)}}));
-    }
-  }
-  if (parsed->scheme() == "http") issues.push_back(make_simple_warning("link.insecure_http"));
+      sink.add(make_warning("link.tracking_parameter", {{"param", std::string(name)}}));
+    }
+  }
+  if (parsed->scheme() == "http") sink.add(make_simple_warning("link.insecure_http"));
   if (link.is_internal && parsed->fragment() && parsed->fragment()->empty()) {
-    issues.push_back(make_simple_warning("link.empty_fragment"));
+    sink.add(make_simple_warning("link.empty_fragment"));
   }
   std::optional<std::uint16_t> port = written_port(target);
   if (port == 443 && parsed->scheme() == "https") {
-    issues.push_back(make_simple_warning("link.default_https_port"));
+    sink.add(make_simple_warning("link.default_https_port"));
   } else if (port == 80 && parsed->scheme() == "http") {
-    issues.push_back(make_simple_warning("link.default_http_port"));
-  }
-}
-
-// The anchor checks of link `number` to `url`: `target_of` and `anchor_of` read an earlier
-// link's target and anchor text again, for the anchor map.
-template <typename TargetOf, typename AnchorOf>
-void check_anchor_text(LinkAnalyzer& analyzer, std::uint32_t number, std::string_view url,
-                       std::string_view anchor_text, std::vector<WarningOutput>& issues,
-                       TargetOf&& target_of, AnchorOf&& anchor_of) {
-  if (!analyzer.check_anchors) return;
-  std::string_view trimmed = base::trim_white_space(anchor_text);
-  if (trimmed.empty()) {
-    issues.push_back(make_simple_warning("link.empty_anchor"));
-  } else if (contains(kGenericAnchorTexts, std::string_view(ascii_lowercase(trimmed)))) {
-    issues.push_back(make_simple_warning("link.generic_anchor"));
-  }
-  if (anchor_text.starts_with("http") || anchor_text.starts_with("www.")) {
-    issues.push_back(make_simple_warning("link.url_as_anchor"));
-  }
-  // Two or more distinct texts for the target: some text differs from the first one.
-  const bool mixed =
-      analyzer.anchor_map.mixed_after(number, url, anchor_text, target_of, anchor_of);
-  bool already = std::any_of(issues.begin(), issues.end(), [](const WarningOutput& issue) {
-    return issue.key == "link.inconsistent_anchor";
-  });
-  if (mixed && !already) {
-    issues.push_back(make_simple_warning("link.inconsistent_anchor"));
+    sink.add(make_simple_warning("link.default_http_port"));
   }
 }
 
@@ -223,9 +198,16 @@
     return number < references_.size() ? references_[number].written()
                                        : handlers_[number - references_.size()].target;
   }
-  base::html::Element element(std::size_t number) const {
-    return number < references_.size() ? references_[number].element()
-                                       : handlers_[number - references_.size()].element;
+  // The text of the element that links.
+  std::string anchor_text(std::size_t number) const {
+    const base::html::Element element = number < references_.size()
+                                            ? references_[number].element()
+                                            : handlers_[number - references_.size()].element;
+    return element.text();
+  }
+  // The link's URL text, which lasts until the next rebuild in `reading`.
+  std::string_view url(std::size_t number, UrlReading& reading) const {
+    return link_url(written(number), read(number, reading));
   }
   // The link's target read as a URL, into `reading`.
   const UrlReading& read(std::size_t number, UrlReading& reading) const {
@@ -319,6 +301,61 @@
   return analyzer.base_url ? base::Url::parse(*analyzer.base_url) : std::nullopt;
 }
 
+// The checks of one run's links, made link by link. Each issue goes to the sink as it is found,
+// those of a link's URL before those of its anchor text. The checker lives for the run and
+// holds what its checks share.
+class LinkChecker {
+ public:
+  LinkChecker(LinkAnalyzer& analyzer, const RunLinks& run, IssueSink& sink)
+      : analyzer_(analyzer), run_(run), sink_(sink), base_(parsed_base(analyzer)) {}
+
+  // Checks link `number`, whose anchor text is `anchor_text`, and gives its target, which lasts
+  // until the next call.
+  LinkTarget check(std::uint32_t number, std::string_view anchor_text) {
+    const std::string_view written = run_.written(number);
+    const LinkTarget link =
+        link_target(written, run_.read(number, reading_), base_ ? &*base_ : nullptr);
+    check_parsed_link_url(link, written, sink_);
+    if (analyzer_.check_anchors) {
+      check_anchor_text(anchor_text);
+      check_anchor_consistency(number, link.url, anchor_text);
+    }
+    return link;
+  }
+
+ private:
+  // The checks that need the anchor text alone.
+  void check_anchor_text(std::string_view anchor_text) {
+    const std::string_view trimmed = base::trim_white_space(anchor_text);
+    if (trimmed.empty()) {
+      sink_.add(make_simple_warning("link.empty_anchor"));
+    } else if (contains(kGenericAnchorTexts, std::string_view(ascii_lowercase(trimmed)))) {
+      sink_.add(make_simple_warning("link.generic_anchor"));
+    }
+    if (anchor_text.starts_with("http") || anchor_text.starts_with("www.")) {
+      sink_.add(make_simple_warning("link.url_as_anchor"));
+    }
+  }
+
+  // Two or more distinct texts for the target: some text differs from the first one. The anchor
+  // map reads an earlier link's target and anchor text again by its number.
+  void check_anchor_consistency(std::uint32_t number, std::string_view url,
+                                std::string_view anchor_text) {
+    const auto target_of = [this](std::uint32_t other) { return run_.url(other, earlier_); };
+    const auto anchor_of = [this](std::uint32_t other) { return run_.anchor_text(other); };
+    if (analyzer_.anchor_map.mixed_after(number, url, anchor_text, target_of, anchor_of)) {
+      sink_.add(make_simple_warning("link.inconsistent_anchor"));
+    }
+  }
+
+  LinkAnalyzer& analyzer_;
+  const RunLinks& run_;
+  IssueSink& sink_;
+  const std::optional<base::Url> base_;
+  UrlReading reading_;  // the link being checked
+  UrlReading earlier_;  // an earlier link's, apart from it: the two URLs are compared
+};
+
 }  // namespace
 
 void LinkAnalyzer::hand_over(SectionSink& sections) {
@@ -330,28 +367,15 @@
                                                  IssueSink& sink) {
   if (!base_url) base_url = std::string(page_url.href());
   anchor_map.clear();
-  const std::optional<base::Url> base = parsed_base(*this);
-  const base::Url* base_or_null = base ? &*base : nullptr;
   const RunLinks run = find_links(facts, facts.links(page_url));
+  LinkChecker checker(*this, run, sink);
 
   // Every link is checked; its record is built only while the records fit their room.
   RecordsInRoom records(facts.room(OutputSection::kLinkRecords));
-  UrlReading reading;
-  UrlReading earlier;  // an earlier link's, read again for the anchor map
-  const auto target_of = [&](std::uint32_t number) {
-    return link_target(run.written(number), run.read(number, earlier), base_or_null).url;
-  };
-  const auto anchor_of = [&](std::uint32_t number) { return run.element(number).text(); };
-  std::vector<WarningOutput> found;  // one link's issues
   for (std::uint32_t number = 0; number < run.size(); ++number) {
     if (!run.is_link(number)) continue;
-    const std::string_view written = run.written(number);
-    const LinkTarget link = link_target(written, run.read(number, reading), base_or_null);
-    std::string anchor_text = run.element(number).text();
-    found.clear();
-    check_parsed_link_url(link, written, found);
-    check_anchor_text(*this, number, link.url, anchor_text, found, target_of, anchor_of);
-    for (WarningOutput& issue : found) sink.add(std::move(issue));
+    std::string anchor_text = run.anchor_text(number);
+    const LinkTarget link = checker.check(number, anchor_text);
 
     if (!records.open()) {
       records.skip();
